The lookup benchmark reports one time per image that blends two different jobs: images that match an entry, and images that match none and need the nearest entries. That time also includes generating each image's digests, so a slowdown in either job is hard to see. Time the lookups alone, and report the two halves separately beside the overall figure. IMAGES below 2 should count as 2, so that both halves exist. A wrong answer must not pass as a fast one: if the index or the scan finds other entries than an image was made to match, say so on stderr and exit with status 1 before timing.

The timed loop of `runIndexed` starts its clock and then, for each image, calls `formsOf(k, entries)`, passes the result to `c.match`, counts a match in `found` and records it. The time printed as "match + record" therefore covers more than matching and recording. Each call to `formsOf` builds four forms, and each form goes through `digestsOf`, which generates a CRC32, an MD5, a SHA-1 and a SHA-256 as hexadecimal strings. An image costs only a few lookups in the index, so this string building is probably a noticeable share of the printed microseconds.

The scan has the same flaw, because `runScan` also calls `formsOf` after its clock starts. There it hardly matters, since comparing every entry with every form dwarfs the generation. The printed ratio of the scan to the index is still skewed: the fixed cost inflates the small figure far more than the large one, so the benchmark understates what the index gains.

The second weakness is the blend. Even images have the digests of an entry as their full form, while odd images use a seed that no entry has. For an odd image, `match` goes on to collect the nearest entries, by file name, by shared digest and by size. The generated DAT uses only four sizes, so each size is shared by about a quarter of the entries, and that lookup is the one most likely to degrade. One mean over both halves hides it: if the matching half took 2 us and the other half 6 us, the output would say 4 us, and so would a run with 4 us for each.

The third weakness is that the answers are never judged. `found` adds up the matches of the index and of the scan over the warm-up and all rounds, and the program prints the sum at the end. With the default arguments each indexed pass should find 500 matches and each scan pass 10, which over a warm-up and 7 rounds makes 4080. A reader would have to work that out to notice a fault. An index that found nothing would print an excellent time, and the process would still return 0.

I deal with all three together because they depend on the same thing: images that exist before the timing and that know what they should match. A small struct, `Image`, holds the forms and the positions of the entries they match, and `imagesOf` makes all of them in one go. Even positions get one expected entry and odd positions get none. The position comes from `entryOf`, which `formsOf` now uses too, so that the digests and the expected answer cannot drift apart.

The images are made after the second call of `residentKib`, not next to the DAT's text. The memory figure is the difference between two readings around the parse, and anything allocated or freed in between would blur it. Once both readings are taken, the images can take what they need without touching that number.

To split the halves, I give `runIndexed` the position it starts from and let it step by two: 0 visits the images that match an entry, 1 visits the others. The alternative is to keep one loop and read the clock around every image, sorting the durations into two sums. That would add two clock reads to an operation of a few microseconds or less, and the overhead would distort the smaller figure most. Two whole passes keep a single pair of clock reads per pass, as the present code has. Each pass still takes its own copy of the collection before its clock starts, so recording begins from an empty state in both.

The rounds now rotate four measurements instead of three, and the rotation keeps its purpose: no measurement is always first in its round. The overall figure stays, because it is what the present output gives and what the ratio to the scan is based on. For each round I weight the two halves by their image counts and divide by the total. Every round appends exactly one value to each half, so `back()` after the inner loop is that round's pair. The overall median is the median of these per-round means, so it need not equal the mean of the two printed medians exactly.

The counts need care when IMAGES is odd or tiny. With 101 images the halves are 51 and 50, which `count - count / 2` and `count / 2` give. With 1 image the present program looks up only image 0, which matches, so there is no second half to time and dividing by its count would be a division by zero. I raise the count to at least 2. This also keeps the scan within bounds, because the number of scanned images is the larger of 2 and a fiftieth of the count, and the scan now reads prepared images instead of generating them on demand.

The check of the answers comes before the warm-up and outside any timing. For each image it compares `m.entries[0]`, which holds every entry that a form matched, with the expected positions, and it requires that `m.results[0].match` is set exactly when an entry is expected. Comparing positions is stricter than counting, since an index that returned the wrong entry would still give the right count. For the first `scanned` images the scan's answer is compared as well. Scanning all of them would cost roughly a thousand times the lookups, which is the reason the present comment gives for scanning only a few.

For the scan to be checked and timed as the same code, its loop moves into `scanFor`, which returns the positions it found. It stops comparing forms once one of them matches an entry, so that an entry is listed once. That shortcut applies to at most one entry per image here, so the scan's time is practically unaffected: every entry is still unpacked, and every entry that does not match is still compared with all four forms.

Two examples with the default 50000 entries show the expected values. Image 2 is made from entry 14, its full size is `kSizes[2]`, and both ways must answer with position 14 alone. Image 3 is made from entry 21 but carries the digests of another seed, so its full form shares only the size `kSizes[1]` with that entry, and both ways must find no match. Under the present lines these two images differ only in what they add to `found`. Under the new ones a different answer names the image on stderr and ends the program with status 1.

With correct answers the last line still says 4080 matches for the default arguments. The warm-up runs both halves once, and only the first of them adds 500, so the total over the warm-up and 7 rounds is unchanged. I keep that counter because it also ensures that the results of the timed loops are used. The existing lines keep their wording and order, and the two lines for the halves follow the overall one, so someone comparing with older output finds the same line, though with a lower time now that the generation is out of it.

What is worth pinning down is small: a default run exits with 0 and prints both halves as 500 images, a run with IMAGES of 1 prints one image in each half and no NaN, and a run with 101 prints 51 and 50. The failure path is easiest to exercise by temporarily making `imagesOf` expect a neighbouring entry, which must stop the program before any figure is printed. I would not put a threshold on the times themselves, since they depend on the machine.

@@ -1,12 +1,14 @@
 // bench/dat_lookup's program: a generated DAT of ENTRIES entries (full card sizes, made-up digests),
 // parsed, then IMAGES images of four forms each matched against it and recorded, as check does with a
 // collection, half of them matching an entry (by their full form) and half matching none (so that the
-// nearest entries are looked up too). The same images matched by a scan of every entry, as matching
-// worked before the index, give the comparison. Rounds alternate the two, the first of each round
-// rotating, after a warm-up; prints medians and the spread (min-max) per image, and the memory the DAT
-// takes.
+// nearest entries are looked up too). The two halves are timed apart, and the images are made before
+// anything is timed. The same images matched by a scan of every entry, as matching worked before the
+// index, give the comparison. Rounds alternate the measurements, the first of each round rotating, after
+// a warm-up; prints medians and the spread (min-max) per image, and the memory the DAT takes. Before the
+// rounds the index and the scan must find the entries the images were made to match: when one does not,
+// says so and exits with 1.
 //
-// Usage: dat_lookup_bench [ENTRIES [IMAGES [ROUNDS]]]
+// Usage: dat_lookup_bench [ENTRIES [IMAGES [ROUNDS]]] (IMAGES below 2 is taken as 2: one of each half)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +56,14 @@
     return t + "</datafile>\n";
 }
 
+// The entry image k is made from: an even k has its size and digests as its full form, an odd k its size.
+size_t entryOf(size_t k, size_t entries) {
+    return (k * 7) % entries;
+}
+
 // Image k: trimmed, with a certificate; its full form is entry k * 7 of the DAT for even k.
 std::vector<FormDigests> formsOf(size_t k, size_t entries) {
-    const std::uint64_t entry = (k * 7) % entries;
+    const std::uint64_t entry = entryOf(k, entries);
     const std::uint64_t full = kSizes[entry % 4];
     const std::uint64_t seed = k % 2 == 0 ? entry : (1ull << 50) + k;
     return {{{}, full / 3, digestsOf((1ull << 51) + k)},
@@ -65,6 +72,28 @@
             {{FormChange::Full, FormChange::CertificateBlanked}, full, digestsOf((1ull << 53) + k)}};
 }
 
+// The file name every image is looked up with: that of no entry.
+const char kFileName[] = "Game.xci";
+
+// An image made ready before anything is timed: its forms, and the positions of the entries they match.
+struct Image {
+    std::vector<FormDigests> forms;
+    std::vector<size_t> matching;
+};
+
+// Images 0 to count - 1: those at even positions match one entry each, those at odd positions none.
+std::vector<Image> imagesOf(size_t count, size_t entries) {
+    std::vector<Image> images;
+    images.reserve(count);
+    for (size_t k = 0; k < count; k++) {
+        images.push_back({formsOf(k, entries), {}});
+        if (k % 2 == 0) {
+            images.back().matching.push_back(entryOf(k, entries));
+        }
+    }
+    return images;
+}
+
 long residentKib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -88,14 +117,50 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The positions of the entries that one of `forms` matches, found by looking at every entry.
+std::vector<size_t> scanFor(const DatRoms& roms, const std::vector<FormDigests>& forms) {
+    std::vector<size_t> matching;
+    size_t i = 0;
+    roms.forEach([&](const DatRom& r) {
+        for (const FormDigests& f : forms) {
+            if (entryMatches(r, f)) {
+                matching.push_back(i);
+                break;
+            }
+        }
+        i++;
+        return true;
+    });
+    return matching;
+}
+
+// Whether the index, and for the first `scanned` images the scan, find exactly the entries each image was
+// made to match; names the first image for which one does not.
+bool answersRight(const DatCollection& dats, const std::vector<Image>& images, size_t scanned) {
+    for (size_t k = 0; k < images.size(); k++) {
+        const Image& image = images[k];
+        const CollectionMatch m = dats.match(image.forms, kFileName);
+        if (m.entries[0] != image.matching || m.results[0].match.has_value() == image.matching.empty()) {
+            std::fprintf(stderr, "dat_lookup_bench: the index gives a wrong answer for image %zu\n", k);
+            return false;
+        }
+        if (k < scanned && scanFor(dats.dat(0).roms, image.forms) != image.matching) {
+            std::fprintf(stderr, "dat_lookup_bench: the scan gives a wrong answer for image %zu\n", k);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t entries = argc > 1 ? size_t(std::atol(argv[1])) : 50000;
-    const size_t images = argc > 2 ? size_t(std::atol(argv[2])) : 1000;
+    const size_t count = std::max<size_t>(2, argc > 2 ? size_t(std::atol(argv[2])) : 1000);
+    const size_t halves[] = {count - count / 2, count / 2}; // matching an entry, matching none
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
     // The scan takes about a thousand times longer per image: a few images give its figure.
-    const size_t scanned = std::max<size_t>(2, images / 50);
+    const size_t scanned = std::max<size_t>(2, count / 50);
     const std::string text = datText(entries);
 
     const long before = residentKib();
@@ -111,29 +176,29 @@
     }
     const long after = residentKib();
 
-    std::vector<double> parse, indexed, scan;
+    const std::vector<Image> images = imagesOf(count, entries);
+    if (!answersRight(dats, images, scanned)) {
+        return 1;
+    }
+
+    std::vector<double> parse, matched, unmatched, indexed, scan;
     size_t found = 0;
-    auto runIndexed = [&] {
+    // One half of the images: those that match an entry (`half` 0) or those that match none (1).
+    auto runIndexed = [&](size_t half) {
         DatCollection c = dats;
         const auto t = std::chrono::steady_clock::now();
-        for (size_t k = 0; k < images; k++) {
-            const CollectionMatch m = c.match(formsOf(k, entries), "Game.xci");
+        for (size_t k = half; k < images.size(); k += 2) {
+            const CollectionMatch m = c.match(images[k].forms, kFileName);
             found += m.results[0].match ? 1 : 0;
             c.record(m, true);
         }
-        return seconds(t) / double(images);
+        return seconds(t) / double(halves[half]);
     };
     auto runScan = [&] {
         const DatRoms& roms = dats.dat(0).roms;
         const auto t = std::chrono::steady_clock::now();
         for (size_t k = 0; k < scanned; k++) {
-            const std::vector<FormDigests> forms = formsOf(k, entries);
-            roms.forEach([&](const DatRom& r) {
-                for (const FormDigests& f : forms) {
-                    found += entryMatches(r, f) ? 1 : 0;
-                }
-                return true;
-            });
+            found += scanFor(roms, images[k].forms).size();
         }
         return seconds(t) / double(scanned);
     };
@@ -144,29 +209,41 @@
         parseDat(text, roms, err);
         return seconds(t);
     };
-    runIndexed(); // warm-up
+    runIndexed(0); // warm-up
+    runIndexed(1);
     runScan();
     for (int r = 0; r < rounds; r++) {
-        for (int i = 0; i < 3; i++) {
-            switch ((r + i) % 3) {
+        for (int i = 0; i < 4; i++) {
+            switch ((r + i) % 4) {
             case 0:
-                indexed.push_back(runIndexed());
+                matched.push_back(runIndexed(0));
                 break;
             case 1:
+                unmatched.push_back(runIndexed(1));
+                break;
+            case 2:
                 scan.push_back(runScan());
                 break;
             default:
                 parse.push_back(runParse());
             }
         }
+        // The round's figure over all images, each half weighing as many images as it has.
+        indexed.push_back((matched.back() * double(halves[0]) + unmatched.back() * double(halves[1])) /
+                          double(count));
     }
     const Stats p = stats(parse), x = stats(indexed), s = stats(scan);
+    const Stats hit = stats(matched), miss = stats(unmatched);
     std::printf("DAT of %zu entries (%.1f MiB of XML): parsed in %.1f ms (%.1f-%.1f), resident +%.1f MiB\n",
                 entries, double(text.size()) / (1 << 20), p.median * 1e3, p.min * 1e3, p.max * 1e3,
                 double(after - before) / 1024);
     std::printf(
         "match + record, 4 forms per image, %zu images: %.2f us per image (%.2f-%.2f), %.2f ms in all\n",
-        images, x.median * 1e6, x.min * 1e6, x.max * 1e6, x.median * double(images) * 1e3);
+        count, x.median * 1e6, x.min * 1e6, x.max * 1e6, x.median * double(count) * 1e3);
+    std::printf("  matching an entry (%zu images): %.2f us per image (%.2f-%.2f)\n", halves[0],
+                hit.median * 1e6, hit.min * 1e6, hit.max * 1e6);
+    std::printf("  matching none, nearest looked up (%zu images): %.2f us per image (%.2f-%.2f)\n",
+                halves[1], miss.median * 1e6, miss.min * 1e6, miss.max * 1e6);
     std::printf("a scan of every entry instead (%zu images): %.0f us per image (%.0f-%.0f): %.0fx\n", scanned,
                 s.median * 1e6, s.min * 1e6, s.max * 1e6, s.median / x.median);
     std::printf("medians of %d rounds, alternated; %zu matches seen\n", rounds, found);
